Fitted text can still end up partly hidden under a neighbouring control. The room is measured as the size of the uncovered part, but an edit field places its text as if nothing covered it, and push buttons, check boxes and drop-down lists centre theirs in their full contents. A value can therefore count as fitting while its first digits or its end lie under the neighbour. An edit field should show and scroll its text inside the uncovered part and get its own text margins back once uncovered. The centred texts should shrink until they clear the neighbour. Uncovered controls must look as they do today.

The fitting code asks one question for each control: is the measured text no larger than the part of the control that nothing covers? That question is only sufficient if the text is also drawn inside that part. For labels it is, because `fitLabel` turns the uncovered rectangle into contents margins and the label lays its text out within them. The other three functions compute a rectangle, compare sizes with it, and then leave the position of the text to the control, which knows nothing of the cover.

`fitEdit` shows the problem most directly. It intersects the contents rectangle with `Uncovered(edit)`, takes only the width, and subtracts the text margins and the inner margins. Where the uncovered part lies is lost at that point. If a neighbour covers the left end of a left-aligned field, the width is right, but the text still starts at the left end, under the neighbour. A right-aligned field covered on the right has the mirrored problem.

Take a field 100 pixels wide whose contents run from 2 to 97, with a neighbour over pixels 0 to 29, no text margins, and a text 56 pixels wide. The uncovered part of the contents is 30 to 97, which is 68 pixels, and 64 remain after the two inner margins. The present check is 57 <= 64, so the font stays as it is. The text is then drawn from pixel 4, and its first 26 pixels are hidden although the fit counts as successful.

`QLineEdit` has a tool for this, namely its text margins, which play the part that contents margins play for a label. I set them so that the laid-out area is exactly the uncovered part. In the example the left text margin becomes 28, the text starts at 32 and ends at 87, and the font does not shrink. Since the widget itself then works with the smaller area, alignment, scrolling and the cursor follow without further code.

Writing to the text margins raises a question of ownership, because `fitEdit` currently reads `edit->textMargins()` afresh at each fit, so a window may change them at any time. If I captured them once, such a later change would be lost. Instead I remember what was last set here in `editCover_`, and treat any other value found on the field as its own, stored in `editMargins_`. Both start at zero, which needs no setup: a field with other margins is recognised at its first fit, and a field with zero margins already agrees.

When nothing covers the field, the uncovered room equals the contents less its own margins, so `MarginsAround` gives back those same margins and `setTextMargins` is not called. The same calculation restores them once a neighbour goes away. The comparison before the call matters, because setting the margins schedules another repaint and the fit runs before each one. If the room is empty, I keep the field's own margins, and the font falls to the smallest size as it does now.

The own margin and the cover overlap rather than add up. Today a right text margin of 5 and a cover of 10 on the same side cost 15 pixels, although the margin lies inside the covered strip. With the intersection taken after the margins are removed, they cost 10. This gives the text slightly more room, and it is still clear of the neighbour.

A field can also be covered from above or below, and the text margins handle that side as well. The present check in `fitEdit` looks at the width alone, and I do not want to start measuring the height of each field, since one that is slightly too low for its line would suddenly shrink. The height therefore counts only where the cover takes some of it away. In that case the line has to fit into the height that remains, otherwise moving it would merely clip it.

Buttons have no equivalent margins that the style respects for the text. A push button centres its text, so a cover on one side costs room on both sides: the text must stay as far from the opposite end as it does from the covered one. The usable width is the contents width minus twice the larger of the two hidden ends. Suppose the contents run from 5 to 94 and a neighbour covers everything from pixel 70. The present room is 65, so a text 64 pixels wide passes, is drawn from 18 to 81, and loses its last 12 pixels. The new room is 90 - 50 = 40, and a text of that width ends at 69.

The icon of a push button needs care here. The present code narrows the contents by the icon width plus 4 before it intersects with the uncovered part, so a cover on the right can swallow that reservation entirely. In the same example with a 16-pixel icon the room stays 65, although icon and text are centred together as one block. I compute the centred room first and subtract the icon afterwards, which leaves 20 pixels for the text.

Check boxes and the shown entry of a drop-down list are laid out from one edge horizontally, so the uncovered width remains the right measure as long as that edge is visible. If the edge itself is covered, no size brings the start of the text into view, and I leave the measured width as it is. Vertically both are centred, so the doubled cover applies to their height. `DrawnRoom` takes the horizontal placement as an argument and treats the height as centred in both cases.

I considered choosing a different uncovered part in `Uncovered`, for instance one that contains the middle of the control. That would affect labels, which already work, and it would still not tell a field where to draw. Setting a style sheet with padding on the buttons could move their text, but it would replace the native look of the button for the sake of a few pixels. Shrinking is what these functions already do, so I only correct the measure. The price is that a button covered up to its middle gets the smallest size, which is consistent with what `FittedFont` returns when nothing fits.

The label keeps its behaviour. Its margin calculation is the same subtraction that the edit field needs, so both use `MarginsAround`, with the label's full rectangle as the outer one. `label->rect()` starts at zero and its right edge is the width minus one, so the four values are identical to the present ones. Two windows of the program pass themselves to `FitTexts`, and that call needs no change. What they may notice is that `textMargins()` of a covered field now includes the cover.

A test should place a later sibling over the left end of a `QLineEdit`, paint it, and check that the left text margin reaches the sibling's edge, then hide the sibling, repaint and expect the original margins. It should also change the margins between two paints and see the new ones respected. For a push button, a text that fits the visible width but not the centred room must get a smaller font, with and without an icon. Uncovered controls of each kind should keep both font and margins. Expected widths should come from the style's own rectangles, since frames differ between styles.

@@ -68,6 +68,37 @@
                               [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
     }
     return r;
+}
+
+// The margins that `inner` leaves free inside `outer`.
+QMargins MarginsAround(const QRect& outer, const QRect& inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The longest extent that, centred in `length` pixels, stays clear of the
+// `before` and `after` pixels covered at the two ends: what is covered at
+// one end is lost at the other end too.
+int CentredRoom(int length, int before, int after) {
+    return std::max(0, length - 2 * std::max(before, after));
+}
+
+// How a control places its text from left to right.
+enum class Across { FromEdge, Centred };
+
+// The largest text that a control drawing it in `contents` shows whole when
+// only `open` is uncovered. The text is centred from top to bottom. A text
+// laid from an edge has the whole uncovered width (where that edge itself is
+// covered, no size brings the start of the text into view).
+QSize DrawnRoom(const QRect& contents, const QRect& open, Across across) {
+    const QRect seen = contents & open;
+    if (seen.isEmpty())
+        return QSize(0, 0);
+    const QMargins hidden = MarginsAround(contents, seen);
+    const int width = across == Across::Centred
+                          ? CentredRoom(contents.width(), hidden.left(), hidden.right())
+                          : seen.width();
+    return QSize(width, CentredRoom(contents.height(), hidden.top(), hidden.bottom()));
 }
 
 // The largest size of `base`, not above its own, at which `fits` holds; the
@@ -136,8 +167,7 @@
         const QRect room = own & Uncovered(label);
         if (room.isEmpty())
             return;
-        const QMargins cover(room.left(), room.top(), label->width() - 1 - room.right(),
-                             label->height() - 1 - room.bottom());
+        const QMargins cover = MarginsAround(label->rect(), room);
         if (label->contentsMargins() != cover)
             label->setContentsMargins(cover);
         apply(label, FittedFont(base_, [&](const QFont& f) {
@@ -148,28 +178,46 @@
 
     // QLineEdit scrolls a text that does not fit between its inner margins
     // with a pixel to spare for the cursor: the first digits go out of view.
+    // Its text margins take in what its siblings cover, so that it aligns and
+    // scrolls the text inside the uncovered part.
     void fitEdit(QLineEdit* edit) {
         const QString text = edit->text();
+        // Margins other than those set here are the field's own.
+        if (edit->textMargins() != editCover_)
+            editMargins_ = edit->textMargins();
         const auto option = StyleOption<QLineEdit, QStyleOptionFrame>(edit);
         const QRect contents =
             edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        const QMargins margins = edit->textMargins();
-        const int room = (contents & Uncovered(edit)).width() - margins.left() - margins.right() -
-                         2 * kEditInnerMargin;
+        const QRect own = contents.marginsRemoved(editMargins_);
+        const QRect room = own & Uncovered(edit);
+        editCover_ = room.isEmpty() ? editMargins_ : MarginsAround(contents, room);
+        if (edit->textMargins() != editCover_)
+            edit->setTextMargins(editCover_);
+        const int width = room.width() - 2 * kEditInnerMargin;
+        // The height counts only where some of it is covered: a field that is
+        // merely low for its font keeps that font.
+        const bool lowered = room.height() < own.height();
         apply(edit, FittedFont(base_, [&](const QFont& f) {
-                  return QFontMetrics(f).horizontalAdvance(text) + 1 <= room;
+                  const QFontMetrics metrics(f);
+                  return metrics.horizontalAdvance(text) + 1 <= width &&
+                         (!lowered || metrics.height() <= room.height());
               }));
     }
 
     void fitButton(QAbstractButton* button) {
         const QString text = button->text();
-        QRect room;
+        QSize room;
         if (auto* box = qobject_cast<QCheckBox*>(button)) {
             const auto option = StyleOption<QCheckBox, QStyleOptionButton>(box);
-            room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+            const QRect contents =
+                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+            room = DrawnRoom(contents, Uncovered(box), Across::FromEdge);
         } else if (auto* push = qobject_cast<QPushButton*>(button)) {
             const auto option = StyleOption<QPushButton, QStyleOptionButton>(push);
-            room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+            const QRect contents =
+                push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+            room = DrawnRoom(contents, Uncovered(push), Across::Centred);
+            // The icon and the text are centred together, as one block.
             if (!push->icon().isNull())
                 room.setWidth(room.width() - push->iconSize().width() - 4);
         } else {
@@ -177,7 +225,6 @@
         }
         if (text.isEmpty())
             return;
-        room &= Uncovered(button);
         apply(button, FittedFont(base_, [&](const QFont& f) {
                   const QSize need = QFontMetrics(f).size(Qt::TextShowMnemonic, text);
                   return need.width() <= room.width() && need.height() <= room.height();
@@ -191,11 +238,11 @@
         if (text.isEmpty())
             return;
         const auto option = StyleOption<QComboBox, QStyleOptionComboBox>(list);
-        const QRect room =
+        const QRect contents =
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .adjusted(1, 0, -1, 0) &
-            Uncovered(list);
+                .adjusted(1, 0, -1, 0);
+        const QSize room = DrawnRoom(contents, Uncovered(list), Across::FromEdge);
         if (!list->view()->testAttribute(Qt::WA_SetFont)) {
             QFont own = base_; // set explicitly, so that it does not follow the list's
             if (base_.pointSizeF() > 0)
@@ -212,7 +259,9 @@
 
     QFont base_;
     QFont applied_;
-    QMargins margins_; // a label's own contents margins
+    QMargins margins_;     // a label's own contents margins
+    QMargins editMargins_; // an edit field's own text margins
+    QMargins editCover_;   // the text margins last set on it here
     bool applying_ = false;
 };
 
